The large-log test for the activity log window is hard to read and hard to diagnose. It spells out the same row-collecting loop for each way of loading, repeats the same wait for the model, and then goes on to check that clearing during a load abandons that load. A failure in the loading part can therefore hide the clearing part. Please state the repeated steps once, and let the clearing scenario stand as a test of its own with the same log contents. Existing checks must keep their strength, and the program itself must not change.

The large-log test writes 600 numbered scan records with some damaged lines in the middle, and then reads them at once, in the background, and in parts of several sizes. After each load it builds a `std::vector<QString>` by walking `rowCount()` and pushing `cell_text(row, Column::summary)`. That loop appears three times, under the names `at_once`, `in_background` and `in_parts`, and differs only in the vector's name and the indentation.

The wait has the same problem. The lambda that tests `!window.model()->loading()` is written out for the background load, inside the loop over tail sizes, and again after the clear. A reader has to compare the three copies to be sure that they all wait for the same thing, although the interesting part of each step is the comparison that follows.

The last section is about something else. It starts a load, clears the log while that load is under way, and waits to see whether old rows come back. It sits in the large-log test because it needs a log that takes some work to load. The cost is that a failing `ASSERT_TRUE` in the loading part returns from the test body, so the clearing scenario does not run at all and its state is unknown.

I give the collecting loop to `row_summaries`, which takes a `const ui::ActivityLogModel&` and returns the texts from top to bottom. The model's `rowCount()` and `cell_text()` are both const, so a const reference is enough. The reference list becomes a const `at_once`, and the two comparisons call the function directly inside `EXPECT_EQ`. The tail comparison keeps its message with the number of bytes, so a failure still names the tail size that caused it.

The wait becomes `wait_until_loaded`, which returns the bool from `wait_until`. I considered having it throw on a timeout, as `open_log_window` does when no window appears, or merging it with the collecting function. Both would hide the assertion from the call site. With a bool, each caller keeps its own `ASSERT_TRUE`, and gtest reports the line in the test that timed out. The timeout also stays the default of `wait_until`.

To make the clearing scenario independent I need the same log in two tests, so the writing goes into `write_large_log`. Copying the setup would replace one duplication with a worse one, because the damaged lines are the delicate part. A shared fixture class is the other option, but the tests here already build a `WindowFixture` locally, and a plain function fits that style. It takes the fixture only to find the data folder, which is why the parameter is const.

The contents and their order stay exactly as they are. Record 300 is followed by a truncated record, a JSON list, a blank line and one good record with a CR LF end. The `std::ofstream` remains a temporary, which matters because it must be closed before the next `log_event()` appends record 301. In both tests the function is called after `open_window()`, so the order of window creation and logging is also the same as today.

Two inputs show that the results do not move. For the complete file, the present first loop collects 601 texts, and the entry at index 299 belongs to the record written right after number 300. `row_summaries` visits rows 0 to 600 in the same order and gives the same 601 texts with the same entry at 299. For a tail of 77 bytes, the present code loads, waits, fills `in_parts` and compares it with `at_once`. The new lines load, wait and compare a list built by the same calls, and a mismatch still prints "tail of 77 bytes".

The separate clearing test has to create conditions that it used to inherit. A new model reads logs of up to 1 MiB on the calling thread, so without `set_sync_load_bytes(0)` this log would be loaded before `load()` returns, and there would be nothing to abandon. The tail size also carries over today: the loop ends with 30001, so that is the block size in force when the clear happens. I set 30001 explicitly, which keeps the load split into parts as it is now.

Because the new test stands or falls with a load that is really under way, I also assert `loading()` between `load()` and `clear()`. This cannot race with the worker: the channel delivers results through queued calls on the user-interface thread, and no events are processed between the two statements. If someone later changes how the limit works, the test then fails at its premise and does not pass without testing anything. The pause of 100 ms after the wait stays, since its purpose is to let a late result of the abandoned load arrive.

There is one small difference in the starting state. In the long test the clear comes after a row has been selected and its detail text has been checked, while the new test starts with no selection. That selection belongs to the check of the oldest record and plays no part in abandoning a load, so I do not recreate it. The extra cost is writing the log a second time, which I accept in return for two results that can be read independently.

One comment needs mending: the remark on the 601 rows speaks of records "from the loop", and that loop no longer stands in the test. I reword it to speak of the numbered records. What the tests must pin down is unchanged: every way of loading gives the same rows in the same order, and clearing during a load leaves none of the old rows behind. No header or production code is involved, because the helpers use only calls that this code already makes.

@@ -45,6 +45,39 @@
 // label stays the same. findChild gives null when no button has that name.
 QPushButton* button(ui::ActivityLogWindow& window, const char* name) {
     return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes 601 readable records: the scans numbered 0 to 599 and, right after number 300, one more
+// with a CR LF end. Damaged lines stand in front of that one.
+void write_large_log(const WindowFixture& f) {
+    for (int i = 0; i < 600; ++i) {
+        // The counter goes into both the folder and the item count, which makes each summary
+        // unique. No bytes are given, so the summaries say 0 B.
+        log_event(EventKind::scan, {{"root", "/work/" + std::to_string(i)}, {"items_found", i}});
+        // Damaged lines between the records are skipped, not shown; CR LF ends are read too.
+        if (i == 300) {
+            // Adds a record cut off in the middle, valid JSON that is a list and no object, a
+            // blank line, and then one good record. The stream is a temporary, so it is closed
+            // before the next log_event() appends.
+            std::ofstream(f.data_dir() / "logs" / "clearvane_events.jsonl", std::ios::app)
+                << "{\"timestamp\": \"cut off\n[1, 2]\n\r\n"
+                << "{\"event_type\": \"scan\", \"payload\": {\"root\": \"/work/crlf\"}}\r\n";
+        }
+    }
+}
+
+// The summary cell of each row, from top to bottom, to compare the rows of two loads.
+std::vector<QString> row_summaries(const ui::ActivityLogModel& model) {
+    std::vector<QString> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.cell_text(row, Column::summary));
+    }
+    return texts;
+}
+
+// Runs the event loop until the window's model has no load under way; false when time runs out.
+bool wait_until_loaded(const ui::ActivityLogWindow& window) {
+    return wait_until([&] { return !window.model()->loading(); });
 }
 
 TEST(ActivityLogWindow, WithoutALogShowsThePlaceholderRow) {
@@ -188,29 +221,13 @@
 TEST(ActivityLogWindow, ALargeLogLoadsInTheBackgroundNewestFirst) {
     WindowFixture f;
     ui::ClearvaneApp& w = f.open_window();
-    for (int i = 0; i < 600; ++i) {
-        // The counter goes into both the folder and the item count, which makes each summary
-        // unique. No bytes are given, so the summaries say 0 B.
-        log_event(EventKind::scan, {{"root", "/work/" + std::to_string(i)}, {"items_found", i}});
-        // Damaged lines between the records are skipped, not shown; CR LF ends are read too.
-        if (i == 300) {
-            // Adds a record cut off in the middle, valid JSON that is a list and no object, a
-            // blank line, and then one good record. The stream is a temporary, so it is closed
-            // before the next log_event() appends.
-            std::ofstream(f.data_dir() / "logs" / "clearvane_events.jsonl", std::ios::app)
-                << "{\"timestamp\": \"cut off\n[1, 2]\n\r\n"
-                << "{\"event_type\": \"scan\", \"payload\": {\"root\": \"/work/crlf\"}}\r\n";
-        }
-    }
+    write_large_log(f);
     ui::ActivityLogWindow& window = open_log_window(w);
     // With the default limit this file is read before the window is handed back; no waiting is
     // needed.
     ASSERT_FALSE(window.model()->loading());
-    std::vector<QString> at_once;
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-        at_once.push_back(window.model()->cell_text(row, Column::summary));
-    }
-    // 600 records from the loop and the one with the CR LF end; the damaged lines add no rows.
+    const std::vector<QString> at_once = row_summaries(*window.model());
+    // 600 numbered records and the one with the CR LF end; the damaged lines add no rows.
     ASSERT_EQ(at_once.size(), 601u);
     // Records 599 down to 301 take rows 0 to 298, so the record written right after number 300
     // lands in row 299.
@@ -226,35 +243,37 @@
     // While loading, the model must not claim that the log is empty.
     EXPECT_FALSE(window.model()->is_placeholder());
     EXPECT_EQ(window.detail_text(), QStringLiteral("No event selected."));
-    ASSERT_TRUE(wait_until([&] { return !window.model()->loading(); }));
-    std::vector<QString> in_background;
-    for (int row = 0; row < window.model()->rowCount(); ++row) {
-        in_background.push_back(window.model()->cell_text(row, Column::summary));
-    }
-    EXPECT_EQ(in_background, at_once);
+    ASSERT_TRUE(wait_until_loaded(window));
+    EXPECT_EQ(row_summaries(*window.model()), at_once);
 
     // The newest part is read first; wherever it ends, no line is lost or shown twice.
     for (std::uint64_t tail : {1u, 77u, 5000u, 30001u}) {
         window.model()->set_tail_bytes(tail);
         window.load();
-        ASSERT_TRUE(wait_until([&] { return !window.model()->loading(); }));
-        std::vector<QString> in_parts;
-        for (int row = 0; row < window.model()->rowCount(); ++row) {
-            in_parts.push_back(window.model()->cell_text(row, Column::summary));
-        }
-        EXPECT_EQ(in_parts, at_once) << "tail of " << tail << " bytes";
+        ASSERT_TRUE(wait_until_loaded(window));
+        EXPECT_EQ(row_summaries(*window.model()), at_once) << "tail of " << tail << " bytes";
     }
     // The last of the 601 rows, so this also checks that the detail text belongs to the oldest
     // record after a load in parts.
     window.table()->selectRow(600);
     EXPECT_TRUE(window.detail_text().contains(QStringLiteral("\"root\": \"/work/0\"")))
         << window.detail_text().toStdString();
-
-    // A refresh while a load is under way abandons it; clearing shows the "No events" row.
+}
+
+// A refresh while a load is under way abandons it; clearing shows the "No events" row.
+TEST(ActivityLogWindow, ClearingDuringABackgroundLoadLeavesOnlyThePlaceholder) {
+    WindowFixture f;
+    ui::ClearvaneApp& w = f.open_window();
+    write_large_log(f);
+    ui::ActivityLogWindow& window = open_log_window(w);
+    // The next load goes to the background and is read in several parts.
+    window.model()->set_sync_load_bytes(0);
+    window.model()->set_tail_bytes(30001);
     f.dialogs->answers = {true};
     window.load();
+    ASSERT_TRUE(window.model()->loading());
     window.clear();
-    ASSERT_TRUE(wait_until([&] { return !window.model()->loading(); }));
+    ASSERT_TRUE(wait_until_loaded(window));
     // Gives a late result of the abandoned load time to arrive. Without the wait, the checks below
     // could pass just before old rows came back.
     QTest::qWait(100);
